The test that ends the host process waits until the host's handle file exists, then reads it once. A file can exist before the handle has been written to it, so on a busy machine the test can fail or throw although the preview is fine. The test should start the preview once the file names a window of that host, and a timeout should show what the file held.

The host is a separate process that publishes its pane's handle through a file. The test polls `test::FileExists(hwndFile)` and, as soon as that is true, calls `ReadFileBytes` exactly once. Creating a file and filling it are separate steps, so existence says nothing about content. Whether the host program writes the file in a way that hides this gap still has to be checked, but the test should not depend on it.

Three things can go wrong in that gap. If the file is still open without sharing, the read probably returns no value and `ASSERT_TRUE(text)` fails. If the file is empty, `ASSERT_TRUE(text)` passes, because it checks that the optional has a value and not that the string has characters; `std::stoul` then throws `std::invalid_argument` on the empty string. If only part of the number is there, the conversion succeeds with a wrong handle. Suppose the full text is `65580` and the read gets `655`: the test starts the preview with `/p 655`, and `WaitForPreview` looks for a child of a window that probably does not exist, so it most likely runs to its timeout.

I want the wait to cover the condition the test really needs, which is a usable pane. Waiting for a non-empty file would fix the empty case but still accept `655`. A fixed sleep would only make the race rarer. So each poll reads the file, converts the text, and accepts the handle only if `IsWindow` agrees and `WindowPid` equals the host's pid. The pid comparison also rejects a partial number that happens to name another process's window. With an empty file the conversion gives 0, which is no window, so the poll goes on; with `655` the check fails unless that value names a window of the host, and a later poll reads `65580`.

The conversion now runs on text that may be incomplete, so I use `std::strtoul`, which returns 0 when there are no digits, instead of `std::stoul`, which throws. That needs `<cstdlib>`. Base 10 matches what `std::stoul` assumes by default, so a complete file gives the same handle as before. The preview's command line should come from the accepted handle through `HandleText`, so the window the test watches and the window the program is given cannot differ.

`WaitUntil` has a default limit of 30 seconds, so a host that never publishes a valid pane still fails the test. The assertion should then print the file's content, or say that it is unreadable, because an empty file, a wrong number and a missing file point to different faults. The checks that the host starts, that the preview program starts and that the preview appears in the pane stay in place. The test itself pins the behaviour down, since it cannot start the preview before the pane is confirmed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <utility>
@@ -123,6 +124,24 @@
     return found;
 }
 
+// The pane that host publishes in file, once the file names a window of host; nullptr
+// on timeout. The file can exist before the whole handle is in it, so its existence
+// alone is not enough.
+HWND WaitForPublishedPane(const std::wstring& file, const Process& host) {
+    HWND pane = nullptr;
+    test::WaitUntil([&] {
+        const std::optional<std::string> text = test::ReadFileBytes(file);
+        if (!text) return false;
+        // 0, which is no window, while there are no digits yet.
+        const unsigned long value = std::strtoul(text->c_str(), nullptr, 10);
+        const auto hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+        if (!IsWindow(hwnd) || test::WindowPid(hwnd) != host.pid()) return false;
+        pane = hwnd;
+        return true;
+    });
+    return pane;
+}
+
 // Ends the preview the way the host does, and says how long the program took to go.
 double DestroyPaneAndTimeExit(HostPane& pane, Process& p) {
     const auto start = std::chrono::steady_clock::now();
@@ -216,12 +235,11 @@
     Process host =
         test::Start(test::FixturePath(test::kHostPane), L"152 112 \"" + hwndFile + L"\"");
     ASSERT_TRUE(host) << host.startError();
-    ASSERT_TRUE(test::WaitUntil([&] { return test::FileExists(hwndFile); }));
-    const std::optional<std::string> text = test::ReadFileBytes(hwndFile);
-    ASSERT_TRUE(text);
-    const auto paneHwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoul(*text)));
-
-    Process p = test::Start(ScrPath(), L"/p " + test::FromUtf8(*text));
+    HWND paneHwnd = WaitForPublishedPane(hwndFile, host);
+    ASSERT_NE(paneHwnd, nullptr)
+        << "handle file: " << test::ReadFileBytes(hwndFile).value_or("(unreadable)");
+
+    Process p = test::Start(ScrPath(), L"/p " + HandleText(paneHwnd));
     ASSERT_TRUE(p) << p.startError();
     ASSERT_NE(WaitForPreview(paneHwnd, p.pid()), nullptr);
 
